A set of runs started from the Results window is meant to be compared as one, but nothing holds it together. The adapter list can still be changed during a set, so later runs may measure another adapter under the same set. If a run fails and neither stage gives a score, the remaining runs are still started, probably to fail the same way. The adapter should stay fixed until the set is over, and such a failed run should end the set. A set that ends early, also by Stop, should announce after which run; after a failure the progress bar should show it too. Single runs stay as they are.

`OnBenchmark` makes a set by calling `RunOnce` in a loop, and every run gets a `Repetition` with the same `set` id, its index `i` and the count `runs`. That id is a promise: the history and the comparison treat the runs of one set as repetitions of one measurement. The loop does nothing to keep the promise. It looks at two things after each run, namely whether `RunOnce` reports a stop and whether `g_AbandonRequested` is set, and otherwise it goes straight on to the next run.

The first gap is the adapter. The window answers input while a run goes on, and nothing in the loop touches `IDC_ADAPTER`. As far as I know, the run itself disables the Benchmark button and the single-threaded box but not the list; I still have to check that in the benchmark sequence. For a single run this is harmless once the GPU stage has picked its adapter. In a set it is not, because the next run most likely picks whatever is selected by then.

Take a set of five with the entry at position 0 selected. During run 1 the user picks position 1, perhaps only to read its properties. Under the present lines runs 2 to 5 start with position 1 selected, yet all five carry the same `set` id. A spread computed over them would mix two devices. With the list disabled from before run 1 until the loop is over, all five runs start with position 0 selected.

The second gap is a run that yields nothing. If both stages fail, `RunOnce` returns false, since nobody asked for a stop, and the loop starts the next run. A stage failure is shown in a message box with an OK button, so a set of five in which both stages fail every time asks the user to dismiss about ten boxes, and ends with no number at all. With the new check the loop leaves after run 1, and both the progress bar and the announcement say "Set ended after run 1 of 5".

I deliberately do not end the set at just any failure. On a machine with no usable adapter the GPU stage may fail in every run while the CPU stage still gives a good score, and a set of CPU scores is worth having. So `FailedWithoutScore` returns false as soon as either stage has a score that is not NaN. It also requires at least one noted failure: a run whose stages simply report nothing is not evidence that the next one will fail, and sets of such runs continue as they do today. `ScoreValue` gives NaN both when no score was written and when the score rests on no sample, so one `std::isnan` test per stage covers both.

For the adapter I considered leaving the list enabled and putting the old selection back before each run. That would allow browsing during a set, but the selection would jump under the user's hand, and a change handled between the start of a run and the moment the GPU stage reads the selection could still slip through. Ending the set when the selection changes would throw away work because of a stray click. Disabling the list is simpler and shows plainly that the choice is fixed. The price is that other adapters' properties cannot be looked up until the set is over.

The hold is a small object with a destructor rather than a pair of calls around the loop, because the loop has several ways out: the normal end, Quit, a stop and a failure. `AdapterHold` restores the enabled state it found instead of always enabling the list, so a list that was disabled for another reason stays disabled. It lives in the source file, since it needs only the public operations of `CDialog`, and the class declaration does not have to change.

Disabling a control that has the keyboard focus makes the toolkit move the focus to some other control. A set is asked for in the Results window, so the dialog usually does not have the focus then, but an assistive tool can press a button without moving it. `AdapterHold` therefore moves the focus from the list to `IDC_STATUS` first and gives it back at the end. `RunOnce` already has the rule for giving focus back: only when it is still on the status line, or when `GetFocus` returns zero or less. I put that rule into `ReturnFocus` and use it in both places, so the condition for going back to `IDOK` is unchanged.

The order of the checks after each run matters. Quit is looked at first and leaves without a word, because the program is ending and nobody is there to hear it. Next comes the case where the set simply goes on. What remains is a stop or a failed run, and the message is given only when `i < runs`: after the last run nothing was cut short. When a set of five is stopped in run 2, the listener now hears "Set ended after run 2 of 5" after the run's own closing announcement.

I write that text on the bar only after a failure. After a stop the bar keeps whatever `RunOnce` put there, which is the more direct answer to the user's own action. Reading `m_session.Finished()` at that point is safe, since `RunOnce` has just finished a run in the session.

Single runs return from `OnBenchmark` before any of this, so the list stays enabled for them and a failed single run ends as it does now.

A test should use stand-in stages and a set of three. It should pin down that `IDC_ADAPTER` is disabled during every run and enabled again afterwards, also after a stop. It should check that a run with failures in both stages and no score is the only one made, and that a run with a GPU failure but a CPU score still leads to all three. A case with stages that note nothing should also make all three runs.

@@ -19,6 +19,55 @@
 #include "res/version.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives the focus that waited on the status line to `control`, unless the
+// user took it to another control of the dialog meanwhile.
+void ReturnFocus(CDialog& dialog, int control) {
+  const int focus = dialog.GetFocus();
+  if (focus == IDC_STATUS || focus <= 0) dialog.SetFocus(control);
+}
+
+// Keeps the adapter list disabled while it lives: the runs of a set are
+// compared as one, so all are made on the adapter the first was.
+class AdapterHold {
+ public:
+  explicit AdapterHold(CDialog& dialog)
+      : m_dialog(dialog),
+        m_wasEnabled(dialog.IsWindowEnabled(IDC_ADAPTER)),
+        m_hadFocus(dialog.GetFocus() == IDC_ADAPTER) {
+    // Moved before the list is disabled, which would send it anywhere.
+    if (m_hadFocus) m_dialog.SetFocus(IDC_STATUS);
+    m_dialog.EnableWindow(IDC_ADAPTER, false);
+    m_dialog.UpdateWindow(IDC_ADAPTER);
+  }
+  ~AdapterHold() {
+    m_dialog.EnableWindow(IDC_ADAPTER, m_wasEnabled);
+    m_dialog.UpdateWindow(IDC_ADAPTER);
+    if (m_hadFocus) ReturnFocus(m_dialog, IDC_ADAPTER);
+  }
+  AdapterHold(const AdapterHold&) = delete;
+  AdapterHold& operator=(const AdapterHold&) = delete;
+
+ private:
+  CDialog& m_dialog;
+  const bool m_wasEnabled;
+  const bool m_hadFocus;
+};
+
+// Whether a stage of `run` failed and neither gave a score: another run
+// would most likely fail the same way. One score is still worth repeating.
+bool FailedWithoutScore(const RunRecord& run) {
+  bool failed = false;
+  for (const Stage stage : kStages) {
+    if (!std::isnan(run.Of(stage).ScoreValue())) return false;
+    failed = failed || !run.Of(stage).failures.empty();
+  }
+  return failed;
+}
+
+}  // namespace
 
 CTarnwellDlg::CTarnwellDlg(BenchmarkStages stages)
     : CDialog(kMainDialogTemplate, nullptr), m_stages(std::move(stages)), m_session(DefaultHistoryPath(), m_stages.clock) {
@@ -159,12 +208,24 @@
     RunOnce(std::nullopt);
     return;
   }
-  // A set: whole runs one after another, each begun afresh; a stop ends the
-  // run going on and starts no other.
+  // A set: whole runs one after another, each begun afresh, on one adapter;
+  // a stop ends the run going on and starts no other, and no other follows
+  // a run that failed without a score.
+  const AdapterHold hold(*this);
   const std::string set = NewSetId();
   for (int i = 1; i <= runs; ++i) {
     Announce(Widen("Run " + std::to_string(i) + " of " + std::to_string(runs) + " started"));
-    if (RunOnce(Repetition{set, i, runs}) || g_AbandonRequested.load(std::memory_order_relaxed) != 0) break;
+    const bool stopped = RunOnce(Repetition{set, i, runs});
+    // Quit ends the program: there is nobody left to tell.
+    if (g_AbandonRequested.load(std::memory_order_relaxed) != 0) break;
+    if (!stopped && !FailedWithoutScore(*m_session.Finished())) continue;
+    if (i < runs) {
+      const WString ended = Widen("Set ended after run " + std::to_string(i) + " of " + std::to_string(runs));
+      // After a stop the bar keeps what the run put there.
+      if (!stopped) SetProgressText(IDC_PROGRESS, ended);
+      Announce(ended);
+    }
+    break;
   }
 }
 
@@ -208,7 +269,7 @@
                  ", CPU score " + run.cpu.ScoreText()));
   UpdateRunActions();
   // Back to Benchmark, unless the user took the focus elsewhere meanwhile.
-  if (focusFollowsRun && (GetFocus() == IDC_STATUS || GetFocus() <= 0)) SetFocus(IDOK);
+  if (focusFollowsRun) ReturnFocus(*this, IDOK);
   RefreshResults();
   return stopped;
 }
